Releasing a line requested for edge events closes its two event descriptors twice, and the second close happens after the state file's lock is given up. In a threaded daemon this can close a descriptor that another thread has just opened. Release also removes the line's FIFO when another request holds the line by then, for example after the chip is made anew, so that request stops getting events. A failed request cleans up with the same risk. Each descriptor should be closed once, another request's FIFO should stay, and a failed request should still report its original error.

The plainest fault is in gpiod_line_release. Inside the callback it passes line->event_fd and line->keep_fd to sim_event_close, but it leaves both fields as they were. After sim_with_state returns, the test line->event_fd >= 0 is meant to catch a state file that has gone. It is also true after an ordinary release, because the fields only go back to -1 further down. Every normal release of an event request therefore runs sim_event_close twice with the same numbers.

Take a request whose event_fd is 7 and whose keep_fd is 8. Under the present lines the callback closes 7 and 8 and removes the FIFO, and then the second call closes 7 and 8 again. In a single thread the second close merely fails. With several threads, another one may have opened a socket or file in between and received 7, and then the release closes that thread's descriptor. If the fields become -1 as part of closing, the second test finds -1 and does nothing.

The second call also does harm through the file system. sim_event_close removes the FIFO by its path, which is built from the state file and the line's offset, and by that time the lock is free. Another process may already have requested events on the same line and made its own FIFO under the same path. Removing that path cuts the new requester off, and the control side then counts its edges in dropped instead of queuing them.

Fixing the double close alone is not enough, because the call inside the callback has a related problem. It runs whether or not our_line returns a line. When l is null, the line is no longer this handle's, yet the FIFO at the shared path is still removed. Suppose the chip is made anew and a second handle requests both edges on line 3, so its record has used 1 and edges 3. Closing the old handle today deletes the ".line3.events" FIFO that the second handle depends on. A daemon that opens the chip again before closing its old handle can reach this by itself.

A forked child that closes an inherited handle is a similar case. The record carries the parent's pid, so our_line gives the child null, and the child still removes the parent's FIFO. On a real kernel, a child closing its copy of a request descriptor leaves the parent's request alone, so the simulator should do the same.

The rule I want is that the closing side always closes its own two descriptors, and leaves the path alone only if a different request is using it. The locked state can answer that: the chip is present, the offset is within its lines, and the line's record has both used and edges set. An outside consumer placed by the control tool normally watches no edges, so it has no FIFO to protect. I put this test in edges_watched and the closing in close_events, which resets the fields before it closes anything.

A simpler rule would be to skip the removal whenever l is null. That would leave a stale FIFO beside the state file when the chip is removed and nobody takes the line again, whereas today's release cleans it up. Asking whether someone else watches the line keeps that cleanup and still protects a new owner. When l is not null the request is ours, so release removes the path without consulting the record it has just freed.

The failure branch of request_line needs the same care. It is reached with an open event_fd when the callback has succeeded but the state could not be saved, and by then sim_with_state has dropped the lock. Another process can take the line in that gap, and the present cleanup would remove its FIFO. The callback cannot do this cleanup itself, because the save happens after it returns. So abandon_events takes the lock again, for reading only, and looks at who has the line now. A shared lock is enough, since requesters take the exclusive one.

That branch also has to think about errno. The caller should see why the save failed, but sim_event_close makes system calls and nothing in its contract promises to keep errno. The second look at the state may set errno as well. abandon_events therefore saves errno first and restores it at the end. gpiod_line_release already does this for its own callers, so it needs no change there.

Both paths still need a fallback for a state file that cannot be opened or read, because then the callback never runs. In that case no request can be looked up, so the descriptors are closed and the path is removed, as release does now. Because close_events returns at once when event_fd is below zero, the fallback can be called unconditionally after sim_with_state. One rare leftover remains: if a save reports failure although the full record reached the file, the cleanup takes that record for a live request and leaves the FIFO name behind. The next event request on the line makes its FIFO anew, so I accept that.

I keep this local and leave sim_event_close as it is, since its job of closing both ends and removing the FIFO is still right for the common case. Where the path must stay, two plain close calls are enough, and unistd.h already declares close. The public functions keep their signatures. The only new cost is one more lock round when an event request could not be saved.

A test should request events on a line, make the chip anew, request the same line through a second handle and close the first handle. The second handle must still receive an edge. Another test should fork, close the handle in the child and check that the parent still gets events. A third should remove the chip, release the line and check that the FIFO is gone. The double close is best pinned down by a preloaded or wrapped close that counts calls per descriptor, because a single-threaded run shows no other sign of it.

@@ -31,7 +31,8 @@
 	// other threads only read it.
 	std::atomic<int> requested;
 	// The edge-event descriptor of an event request (else -1) and the
-	// FIFO's write end that keeps it from reporting a hang-up.
+	// FIFO's write end that keeps it from reporting a hang-up. Both go back
+	// to -1 as they are closed, so that neither is closed twice.
 	int event_fd;
 	int keep_fd;
 	// The line's name as the chip gave it at the last look-up, "" for none.
@@ -79,6 +80,52 @@
 		return nullptr;
 	}
 	return l;
+}
+
+// Whether a request on the chip as it is now watches the edges of line
+// `offset`. The FIFO beside the state file is then that request's. Call with
+// the state file locked.
+bool edges_watched(const sim_chip *chip, unsigned offset)
+{
+	if (!chip->present || offset >= chip->lines)
+		return false;
+	const sim_line *l = &chip->line[offset];
+	return l->used && l->edges;
+}
+
+// Closes the line's event descriptors, if it has any. The FIFO is removed
+// with them unless `leave_fifo`: its path is the same for every request of
+// the line, so it may be another request's by now.
+void close_events(gpiod_line *line, bool leave_fifo)
+{
+	if (line->event_fd < 0)
+		return;
+	int event_fd = line->event_fd;
+	int keep_fd = line->keep_fd;
+	line->event_fd = -1;
+	line->keep_fd = -1;
+	if (leave_fifo) {
+		close(event_fd);
+		close(keep_fd);
+	} else {
+		sim_event_close(line->chip->state_file, line->offset, event_fd, keep_fd);
+	}
+}
+
+// Closes the events of a request that did not reach the state file. The lock
+// was given up since, so the state is asked again who has the line. Keeps
+// errno.
+void abandon_events(gpiod_line *line)
+{
+	if (line->event_fd < 0)
+		return;
+	int err = errno;
+	sim_with_state(line->chip->state_file, false, [&](sim_chip *chip, bool *) {
+		close_events(line, edges_watched(chip, line->offset));
+		return 0;
+	});
+	close_events(line, false); // the state could not be read: close all the same
+	errno = err;
 }
 
 // Flag combinations libgpiod refuses before asking the kernel.
@@ -151,11 +198,9 @@
 	});
 	if (rc == 0) {
 		line->requested.store(1, std::memory_order_release);
-	} else if (line->event_fd >= 0) {
+	} else {
 		// The request was not written back: its FIFO goes too.
-		sim_event_close(line->chip->state_file, line->offset, line->event_fd, line->keep_fd);
-		line->event_fd = -1;
-		line->keep_fd = -1;
+		abandon_events(line);
 	}
 	return rc;
 }
@@ -354,23 +399,20 @@
 		return;
 	int err = errno;
 	// Like closing the request descriptor: cannot fail for the caller. A
-	// vanished chip or state file leaves nothing to free.
+	// vanished chip or state file leaves nothing to free, and a line that is
+	// another request's by now leaves that request its FIFO.
 	sim_with_state(line->chip->state_file, true, [&](sim_chip *chip, bool *changed) {
 		sim_line *l = our_line(line, chip);
 		if (l) {
 			sim_line_free(l);
 			*changed = true;
 		}
-		// Under the lock: nobody writes an event into a FIFO going away.
-		if (line->event_fd >= 0)
-			sim_event_close(line->chip->state_file, line->offset, line->event_fd,
-					line->keep_fd);
-		return 0;
-	});
-	if (line->event_fd >= 0) // the state file was gone: close all the same
-		sim_event_close(line->chip->state_file, line->offset, line->event_fd, line->keep_fd);
-	line->event_fd = -1;
-	line->keep_fd = -1;
+		// Under the lock: nobody writes an event into a FIFO going away,
+		// and nobody makes a new one in its place meanwhile.
+		close_events(line, !l && edges_watched(chip, line->offset));
+		return 0;
+	});
+	close_events(line, false); // the state file was gone: close all the same
 	line->requested.store(0, std::memory_order_release);
 	errno = err;
 }
